DecryptTextFile refuses a whole file when an editor or a transfer has left harmless bytes around the hexadecimal digits. A UTF-8 byte order mark before the first line, spaces or tabs at either end of a line, or Ctrl-Z after the last line is enough for it to return false, although every digit is intact. Such files should decipher to the text that their digits hold, and a Ctrl-Z standing alone at the end should not produce an extra line. Foreign bytes between digits must still fail, and EncryptTextFile must keep treating all these bytes as text.

DecryptTextFile hands each line to UnscrambleBytes exactly as rewriteLines delivers it, with only the LF or CRLF taken off. It sets ok to true only when the status is UnscrambleStatus::Ok. When ok is false, rewriteLines calls cancelWriting and returns false. One unexpected byte anywhere in the file is therefore enough to stop the whole run.

That strictness is right for damaged digits, but it also hits files whose digits are complete. An editor that saves as UTF-8 may put the bytes EF BB BF before the first line. Copying through another program can leave spaces or tabs at the ends of lines, and old DOS tools close a text file with Ctrl-Z, the byte 1A. None of these bytes says anything about the digits next to them.

Take a file that holds 1005, CRLF and then a single Ctrl-Z. With the default key setting, 1005 is the letter A enciphered with seed 16. Today the first line deciphers to A, but the second line is one byte long and is no hexadecimal pair. Its status is not Ok, so DecryptTextFile returns false and the file stays as it was. With the new behaviour the result is A followed by CRLF, and the function returns true.

A second example is a file with one line: the byte order mark, then 1005, then two spaces and CRLF. The present code passes nine bytes to UnscrambleBytes, starting with EF, and gets a failure. With the mark and the two spaces taken off, the four digits remain, and the output is again A and CRLF.

The tolerance is safe because neither the mark, the blanks nor Ctrl-Z is a hexadecimal digit, and the writer takes its digits from kHexDigits. A line that deciphers today consists of hexadecimal pairs or is empty, so it contains none of these bytes. Taking them off can only turn a refusal into a success. It cannot change the text that a readable file gives.

I could put the tolerance into UnscrambleInto, but that is the wrong level. The pack container reader calls it for its own lines, and the stored password check goes through UnscrambleBytes. Both expect the strict byte form, and neither reads a text file that someone may have opened in an editor. Keeping the rule in the file function leaves their results alone.

Calling trimmed() on the line is the other obvious shortcut. It would deal with blanks, but it knows neither the byte order mark nor Ctrl-Z. It would also accept more kinds of white space than I want to promise. A small function, digitsOfLine, states exactly which bytes may surround the digits and where, and it returns a QByteArrayView, so nothing is copied.

Position matters for two of the three cases. A byte order mark has a meaning only at the start of a file, and Ctrl-Z has one only at its end. In the middle, either byte more likely means that files were joined or a line was damaged, and that should still fail. The loop in rewriteLines is the only place that knows the position, so it passes a LinePlace with first and last to the transform. It gets last by asking in.atEnd() right after readLine, which is the same test that ends the loop.

A Ctrl-Z alone on the last line needs more than trimming. After trimming, the line is empty, and an empty line is written as an empty line, so the output would gain a CRLF that the text never had. The transform therefore needs a third answer besides success and failure. I replace the bool reference with a LineResult of Write, Drop or Damaged, and rewriteLines writes the CRLF only for Write.

With that result type it is simpler for the transform to append its text to the buffer itself than to return a QByteArray as well. The encrypting lambda still appends the result of ScrambleBytes with a fresh seed and always answers Write, so its output keeps its form. The decrypting lambda uses UnscrambleInto with a plain buffer that lives outside the lambda, because that function overwrites its output argument and must not be given the collected buffer.

EncryptTextFile must not trim anything. Spaces at the end of a plain line, a mark at the start of the file and a Ctrl-Z are part of the user's text there, and they have to come back after deciphering. Its lambda ignores the LinePlace for that reason, and a short comment says so, since the difference between the two functions could otherwise look like an oversight.

A few edge cases follow from these rules. A line of blanks only becomes an empty line, just as a truly empty line does today. A file with nothing but the byte order mark also gives one empty line, because the mark is not an end mark and the line is not dropped. Several Ctrl-Z bytes in a row at the end are all taken off, since some transfers pad the last block with them. If digits stand before the Ctrl-Z on the same line, the line is written normally.

Some comments need care. The one in rewriteLines says that CRLF is written after each line, which a dropped line makes false. The remark in UnscrambleText that DecryptTextFile stops on a first pair that is not hexadecimal now holds only for what is left after trimming. The public header says that DecryptTextFile fails on a line that is not hexadecimal or has an odd length, and that remains a fair description of the digits themselves.

Tests should cover the two examples above, tabs and spaces before the digits, and a Ctrl-Z directly after the last digit. They should also pin down the refusals: a blank between two digits, an odd number of digits followed by a space, a byte order mark on the second line, and a Ctrl-Z on a line that is not the last. In each of those the function must return false and leave the file untouched. A round trip of plain text with trailing blanks and a final Ctrl-Z should show that EncryptTextFile preserves them.

@@ -4,7 +4,9 @@
  * pair per plain byte, and each pair depends on the one before it. AppendScrambled and
  * UnscrambleInto do the work on bytes; the text functions convert through GBK around them, and the
  * file functions run them line by line through rewriteLines. An empty key argument in the text
- * functions selects CipherKeySetting(), which the file functions use too.
+ * functions selects CipherKeySetting(), which the file functions use too. DecryptTextFile also
+ * accepts what editors and transfers leave around the digits of a file (see digitsOfLine); the
+ * byte and text functions do not.
  */
 #include "core/Cipher.h"
 #include "core/Public.h"
@@ -32,6 +34,11 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes that editors and transfers leave in a file of digits. None of them is a hexadecimal digit,
+// so taking them off cannot change the text of a line that deciphers as it stands.
+const char kByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8, before the first line
+const char kEndMark = '\x1A';                 // Ctrl-Z, after the last line
 
 } // namespace
 
@@ -169,7 +176,8 @@
     UnscrambleStatus status;
     const QByteArray plain = UnscrambleBytes(text.toLatin1(), keyBytes(key), &status);
     // Only BadPair counts as a failure here: text whose first pair is not hexadecimal gives an
-    // empty string with ok true, whereas DecryptTextFile stops on it.
+    // empty string with ok true, whereas DecryptTextFile stops on it, unless the pair is only made
+    // of bytes that digitsOfLine takes off.
     if (ok)
         *ok = status != UnscrambleStatus::BadPair;
     return FromGbk(plain);
@@ -177,8 +185,46 @@
 
 namespace
 {
+// Where a line stands in its file; the line of a one-line file is both.
+struct LinePlace {
+    bool first;
+    bool last;
+};
+
+// What becomes of a line: Write ends it with CRLF, Drop leaves it out of the
+// new file, Damaged gives up and keeps the old file.
+enum class LineResult { Write, Drop, Damaged };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a scrambled line that holds its digits: without a byte order mark before the first
+// line, blanks at both ends, and end marks after the last line. endMark tells whether an end mark
+// was taken off. A foreign byte between the digits stays, so that deciphering refuses the line.
+QByteArrayView digitsOfLine(QByteArrayView line, LinePlace place, bool &endMark)
+{
+    endMark = false;
+    if (place.first && line.startsWith(kByteOrderMark))
+        line = line.sliced(qsizetype(sizeof(kByteOrderMark)) - 1);
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty()) {
+        const char c = line.back();
+        const bool isEndMark = place.last && c == kEndMark;
+        if (!isEndMark && !isBlank(c))
+            break;
+        endMark = endMark || isEndMark;
+        line.chop(1);
+    }
+    return line;
+}
+
 // Rewrites every line of fileName through transform, via a temporary file
-// that replaces fileName only when every line was written.
+// that replaces fileName only when no line was damaged and all was written.
+// transform gets the line without its line end and its place, appends the new
+// text to the buffer it is given, and returns a LineResult.
 template <typename Transform> bool rewriteLines(const QString &fileName, Transform transform)
 {
     const QString name = ResolvePath(fileName);
@@ -192,21 +238,24 @@
     line.reserve(4096);
     QByteArray buffer;
     buffer.reserve(1 << 16);
+    LinePlace place{true, false};
     while (!in.atEnd()) {
         line = in.readLine();
-        // LF and CRLF line ends are both stripped, and CRLF is written after each line, even after
-        // a last line that had no line end.
+        place.last = in.atEnd();
+        // LF and CRLF line ends are both stripped, and CRLF is written after each line that is not
+        // dropped, even after a last line that had no line end.
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        bool ok = true;
-        buffer += transform(line, ok);
-        if (!ok) {
+        const LineResult result = transform(line, place, buffer);
+        if (result == LineResult::Damaged) {
             out.cancelWriting();
             return false;
         }
-        buffer += "\r\n";
+        if (result == LineResult::Write)
+            buffer += "\r\n";
+        place.first = false;
         if (buffer.size() >= (1 << 16)) {
             if (out.write(buffer) != buffer.size()) {
                 out.cancelWriting();
@@ -232,19 +281,28 @@
 bool EncryptTextFile(const QString &fileName)
 {
     const QByteArray key = keyBytes(QString());
-    return rewriteLines(
-        fileName, [&key](const QByteArray &line, bool &) { return ScrambleBytes(line, key, nextSeed()); });
+    // The place is ignored: in plain text a byte order mark, blanks and Ctrl-Z belong to the text.
+    return rewriteLines(fileName, [&key](const QByteArray &line, LinePlace, QByteArray &out) {
+        out += ScrambleBytes(line, key, nextSeed());
+        return LineResult::Write;
+    });
 }
 
 bool DecryptTextFile(const QString &fileName)
 {
     const QByteArray key = keyBytes(QString());
-    return rewriteLines(fileName, [&key](const QByteArray &line, bool &ok) {
-        UnscrambleStatus status;
-        QByteArray plain = UnscrambleBytes(line, key, &status);
+    QByteArray plain;
+    return rewriteLines(fileName, [&key, &plain](const QByteArray &line, LinePlace place, QByteArray &out) {
+        bool endMark = false;
+        const QByteArrayView digits = digitsOfLine(line, place, endMark);
+        // An end mark on a line of its own closes the file and is no line of the text.
+        if (digits.isEmpty() && endMark)
+            return LineResult::Drop;
         // An empty line holds no seed pair: it stands for an empty line, as an
         // extra line end at the end of a file does.
-        ok = status == UnscrambleStatus::Ok;
-        return plain;
+        if (UnscrambleInto(digits.data(), digits.size(), key, plain) != UnscrambleStatus::Ok)
+            return LineResult::Damaged;
+        out += plain;
+        return LineResult::Write;
     });
 }
